The SDL key and wheel event tests reach too little of the shell. The pushed key events carry no scancode, so a key that can only be placed by its scancode is never sent through a window. The wheel is only turned in the flipped direction. The tests should cover a non-ASCII key that the scancode places, followed through press, system repeat and release in separate updates, and both signs of the wheel in both directions. Events must still reach the window when a test is not the first to open one. The existing checks stay.

The fixture pushes synthetic events into SDL's queue and lets the next `update` read them. Its `key` helper fills in `keysym.sym`, the repeat flag and the window id, but not `keysym.scancode`. Because the event is value-initialised, the scancode is always `SDL_SCANCODE_UNKNOWN`. That is harmless for `SDLK_h`, whose keycode already says which letter it is, but it rules out any key for which the shell needs the scancode.

That second group matters, because `sdl_key_code` promises that letters and digits fall back to their place on a US keyboard when the layout gives them another character. Calling that function directly proves the mapping, but it does not prove that the shell passes the scancode of a real event to it. A shell that dropped the scancode would still satisfy the event test as it stands.

Take keycode `0xE9` on the physical 2 key. Under the present helper the event arrives with that keycode and an unknown scancode, so there is no US place to fall back to, and the shell probably ignores it as `kNoKey`. If the helper also sends `SDL_SCANCODE_2`, the shell should see code 2: one press with `key` equal to 2, and `held(2)` true.

I add the scancode as a last parameter of `key` that defaults to `SDL_SCANCODE_UNKNOWN`. The existing calls then push exactly the events they push today. Deriving a scancode from the keycode with SDL's own lookup would be shorter at the call site, but it would depend on the active keymap. The point of this case is that the keycode and the physical key disagree, so the test should state both.

The same key can also show what happens over several updates. The existing typing test sends SDL's repeat in the same update as the press, so it never shows a repeat that arrives in an update of its own. I send the press, the repeat and the release in three updates. `KeyboardState` documents the values I need: `held_time` is 0 at the first pump that finds the key held, grows afterwards, and is -1 while the key is up.

For the middle update I expect no presses, `went_down(2)` false and `held_time(2)` above zero. I do not assert an exact duration, because the shell runs on the real clock here. The uncapped interval is still 10 microseconds, so time does pass between two updates. The shell's own repeat starts only after 0.25 seconds, so an empty press list is a fair expectation, and the existing test already relies on the same margin for its held key. I leave the timing of those automatic repeats alone, since this test is about SDL's repeat flag.

The wheel has a similar gap. The present test builds one event by hand with `y` of 1 and `SDL_MOUSEWHEEL_FLIPPED`, and expects -1. A shell that negated every wheel event regardless of direction would pass that check. The interface says that positive `y` turns away from the user, one unit per notch, so a normal event with `y` of 1 must give 1, and a normal event with -1 must give -1. The flipped direction reverses both.

A small `wheel` helper next to `key` makes those four rows cheap to write, and the existing test can use it too. It sets `y` and `preciseY` to the same number of notches, as the handwritten event does, so the expected value does not depend on which field the shell reads. I leave the horizontal axis out, because the documented sign convention only speaks of `y`. Each row gets its own `update`, so the test makes no claim about several wheel events in one pump.

More tests in this fixture mean more windows in one process, and here `window_id` has a weakness. When there is no keyboard focus, it tries id 1 and otherwise returns 0. SDL hands out ids in increasing order while its video subsystem stays up, so a second window may well have id 2 after the first is destroyed. The helper would then address events to window 0, and the shell may discard them as belonging to another window.

I keep the focus lookup first and replace the single guess with a search through ids 1 to 256 that stops at the first existing window. For a lone window with id 2, the present fallback gives 0 and the new one gives 2. For a window with id 1, the result is unchanged. Exposing the id on `Shell` would be more direct, but it would widen the interface for the sake of a test. Each test holds a single shell, so the first match should be the right one.

All three tests need the same opening steps, so I move them into `SetUp`: open the shell, check it, set the uncapped interval and run the first update. A fatal failure in `SetUp` stops the test body from running, so a refused window still reports its error text and nothing dereferences a null shell. The `ShellOpen` result becomes a member declared after `env_` and `frame_`. Members are destroyed in reverse order, so the window goes away before the guard and the frame buffer.

The existing test keeps its assertions and its event sequence; only the opening and the construction of the wheel event move into the fixture. What the new cases pin down is that the scancode reaches the key mapping, that a lone system repeat is not a new press, that release resets the held time, and that the wheel's sign depends on its direction. The opening comment should mention the scancode and both wheel directions as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SDL's keys in the shell's codes, and key and wheel events through the SDL
 // shell under the dummy video driver: held keys, typing with shift, SDL's own
-// repeats ignored, and the wheel's sign.
+// repeats ignored, a key placed by its scancode, and the wheel's sign in both
+// directions.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,33 +56,50 @@
     env_.set("SDL_VIDEODRIVER", "dummy");
     env_.set("SDL_RENDER_DRIVER", "software");
   }
+  // Each test starts with an open window that has been updated once.
+  void SetUp() override {
+    made_ = open_sdl_shell("kest keys", 64, 48, windowed_settings());
+    ASSERT_NE(made_.shell, nullptr) << made_.error;
+    // Uncapped, so update never sleeps noticeably in the test.
+    made_.shell->set_update_interval(kUncappedInterval);
+    ASSERT_EQ(made_.shell->update(frame_, 64, 48), std::nullopt);
+  }
   // Events are pushed straight into SDL's queue and addressed to the shell's window, so the next
-  // update reads them.
-  void key(SDL_Keycode sym, bool down, bool repeat = false) {
+  // update reads them. The scancode matters only for keycodes that do not place the key themselves.
+  void key(SDL_Keycode sym, bool down, bool repeat = false,
+           SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.sym = sym;
+    event.key.keysym.scancode = scancode;
     event.key.repeat = repeat ? 1 : 0;
     event.key.windowID = window_id();
     SDL_PushEvent(&event);
   }
-  // The window is looked up through keyboard focus, then id 1, then 0 when no window exists.
+  // Turns the wheel by whole notches.
+  void wheel(int y, SDL_MouseWheelDirection direction) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = window_id();
+    event.wheel.y = y;
+    event.wheel.preciseY = static_cast<float>(y);
+    event.wheel.direction = direction;
+    SDL_PushEvent(&event);
+  }
+  // The window is looked up through keyboard focus, then as the first of the ids 1 to 256, since
+  // the window of a later test can have an id above 1; 0 when none is found.
   Uint32 window_id() {
     SDL_Window* window = SDL_GetKeyboardFocus();
-    if (!window) window = SDL_GetWindowFromID(1);
+    for (Uint32 id = 1; !window && id <= 256; ++id) window = SDL_GetWindowFromID(id);
     return window ? SDL_GetWindowID(window) : 0;
   }
   EnvGuard env_;
   std::vector<std::uint32_t> frame_ = std::vector<std::uint32_t>(64 * 48);
+  ShellOpen made_;
 };
 
 TEST_F(SdlKeyEventsTest, KeysTypingAndWheel) {
-  ShellOpen made = open_sdl_shell("kest keys", 64, 48, windowed_settings());
-  ASSERT_NE(made.shell, nullptr) << made.error;
-  Shell& shell = *made.shell;
-  // Uncapped, so update never sleeps in the test.
-  shell.set_update_interval(kUncappedInterval);
-  ASSERT_EQ(shell.update(frame_, 64, 48), std::nullopt);
+  Shell& shell = *made_.shell;
 
   // Shift is held around h, so the press types 'H'. The second i carries SDL's repeat flag and is
   // ignored, which leaves "Hi".
@@ -91,14 +109,8 @@
   key(SDLK_LSHIFT, false);
   key(SDLK_i, true);
   key(SDLK_i, true, true);  // the system's repeat: ignored
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = window_id();
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
   // With the flipped direction, a y of 1 is reported as -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  SDL_PushEvent(&wheel);
+  wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   ASSERT_EQ(shell.update(frame_, 64, 48), std::nullopt);
   std::string typed;
   for (const KeyPress& p : shell.keyboard().presses()) {
@@ -117,5 +129,44 @@
   EXPECT_EQ(shell.wheel().y, 0.0f);
 }
 
+TEST_F(SdlKeyEventsTest, ScancodePlacesAKeyOverSeveralUpdates) {
+  Shell& shell = *made_.shell;
+  // 0xE9 is no ASCII character, so the scancode decides: the key counts as 2.
+  key(0xE9, true, false, SDL_SCANCODE_2);
+  ASSERT_EQ(shell.update(frame_, 64, 48), std::nullopt);
+  ASSERT_EQ(shell.keyboard().presses().size(), 1u);
+  EXPECT_EQ(shell.keyboard().presses()[0].key, 2);
+  EXPECT_TRUE(shell.keyboard().held(2));
+  EXPECT_EQ(shell.keyboard().held_time(2), 0.0);
+  // The system's repeat in an update of its own: still held, not pressed again.
+  key(0xE9, true, true, SDL_SCANCODE_2);
+  ASSERT_EQ(shell.update(frame_, 64, 48), std::nullopt);
+  EXPECT_TRUE(shell.keyboard().presses().empty());
+  EXPECT_FALSE(shell.keyboard().went_down(2));
+  EXPECT_GT(shell.keyboard().held_time(2), 0.0);
+  key(0xE9, false, false, SDL_SCANCODE_2);
+  ASSERT_EQ(shell.update(frame_, 64, 48), std::nullopt);
+  EXPECT_FALSE(shell.keyboard().held(2));
+  EXPECT_EQ(shell.keyboard().held_time(2), -1.0);
+}
+
+TEST_F(SdlKeyEventsTest, WheelSignFollowsTheDirection) {
+  struct Row {
+    int y;
+    SDL_MouseWheelDirection direction;
+    float seen;
+  } rows[] = {
+      {1, SDL_MOUSEWHEEL_NORMAL, 1.0f},
+      {-1, SDL_MOUSEWHEEL_NORMAL, -1.0f},
+      {1, SDL_MOUSEWHEEL_FLIPPED, -1.0f},
+      {-1, SDL_MOUSEWHEEL_FLIPPED, 1.0f},
+  };
+  for (const Row& row : rows) {
+    wheel(row.y, row.direction);
+    ASSERT_EQ(made_.shell->update(frame_, 64, 48), std::nullopt);
+    EXPECT_EQ(made_.shell->wheel().y, row.seen) << row.y << " direction " << row.direction;
+  }
+}
+
 }  // namespace
 }  // namespace kest::window
